A browser test cannot tell from the page whether its WebSocket to the web host is up, so messages sent after a disconnect vanish unexplained. Show the state on the root element as `data-vesk-connection`, with the values `connecting`, `open` and `closed`.

The transport script keeps the WebSocket in a local constant, and nothing about its state reaches the document. Its `open` listener only drains `outbox`. In `send`, text goes out while `readyState` is `OPEN` and is queued while it is `CONNECTING`, but in the other two states it is dropped without any sign. Browser tests are what this host exists for, and such a test can only guess whether a click failed in the application or never left the page.

I want the state on the document element rather than as another member of `window.veskTransport`. An attribute can be awaited with an ordinary selector, it shows up in a DOM dump, and it leaves the object the bridge uses as it is. Reconnecting would be a larger change, because a new socket would also have to bring the already rendered page up to date, so I leave it out.

The script sets `connecting` as soon as it runs. On `open` it first sends what is in `outbox` and then sets `open`, so a test that sees `open` knows the queued texts have been handed to the socket, though not that the host has processed them. A `close` event follows a failed connection attempt as well as a later loss, so one listener covers both. While the socket is closing, that event has not fired yet, so `send` also sets `closed` when it has to drop a text. The template goes through fmt, so the new JavaScript braces must be doubled.

Take a click whose text reaches `send` with `readyState` 3. Today neither branch matches and the page looks unchanged; afterwards the text is still dropped, but the root element reads `data-vesk-connection="closed"`. With `readyState` 0 the text is queued as before. A test should wait for `open` after loading, stop the host and expect `closed`. It should also check that the attribute survives a region update, which it probably does, since updates should only touch regions inside the document.

@@ -26,6 +26,9 @@
 
 // The page's bridge sends through window.veskTransport, here a WebSocket back to this host.
 // Messages that arrive before the bridge has defined window.vesk wait in an inbox.
+// The root element's data-vesk-connection attribute tells browser tests how the socket stands:
+// "connecting", then "open" once the outbox has been sent, and "closed" when the connection failed
+// or ended, or when a text had to be dropped because it is ending.
 constexpr const char* transport_template = R"js(
 (() => {{
   const socket = new WebSocket({url});
@@ -33,7 +36,13 @@
   const inbox = [];
   const ready = () => window.vesk && typeof window.vesk.receive === 'function';
   const flush = () => {{ while (inbox.length && ready()) window.vesk.receive(inbox.shift()); }};
-  socket.addEventListener('open', () => {{ for (const text of outbox.splice(0)) socket.send(text); }});
+  const show = (state) => {{ document.documentElement.dataset.veskConnection = state; }};
+  show('connecting');
+  socket.addEventListener('open', () => {{
+    for (const text of outbox.splice(0)) socket.send(text);
+    show('open');
+  }});
+  socket.addEventListener('close', () => show('closed'));
   socket.addEventListener('message', (event) => {{
     if (typeof event.data !== 'string') return;
     inbox.push(event.data);
@@ -46,6 +55,7 @@
       text = String(text);
       if (socket.readyState === WebSocket.OPEN) socket.send(text);
       else if (socket.readyState === WebSocket.CONNECTING) outbox.push(text);
+      else show('closed');
     }}
   }});
 }})();
